When a play script misspells a name, the report says only that nothing is there: no component class, no object at that path, or no such field. The author then has to search the scene or the class by hand, often for one wrong letter. When an existing class, object or field has nearly the same name, those three failure reasons should end by naming it. For a path, the name should be shown as far as the first wrong step. Where nothing is close, and for other failures, the wording must stay as it is.

The three lookups in ScriptContext explain a failure through `problem`. For an unknown class, `component` says "no component class" and echoes the word. For a path that resolves to nothing, both `component` and `object` say "no object at" and echo the path. For a missing field, `field` says that the class has no such field. Each of these texts repeats what the author typed, which the author already has in the script.

The useful information is at hand when these texts are made. `Registry::global()` knows the registered classes, `owner->classInfo()` holds the fields of the component that was found, and the engine can resolve a path and list an object's children. A misspelling is an ordinary cause of these failures, and none of the texts separates it from a name that never existed. I want the reason to end with the existing name when one is close enough.

Take a script that names the field `MovesVexa.PanelRoom` when the class declares `PanelRooms`. Today the problem reads "MovesVexa has no field PanelRoom". The typed name has nine characters, so two character changes are allowed, and the real name is one insertion away. The new text is "MovesVexa has no field PanelRoom (closest: PanelRooms)".

A path needs more care, because comparing it whole against every path in the scene would be wasteful and would give vague answers. Suppose the script says `Canvas/GameControler` and the object `Canvas` has a child `GameController`. Today the reason is "no object at Canvas/GameControler". I shorten the path from its end until the front part resolves, which here gives `Canvas`, and then compare the next name only with that object's children. The reason becomes "no object at Canvas/GameControler (closest: Canvas/GameController)".

If the wrong name is in the middle of a path, the suggestion stops at the corrected name and leaves the rest off. Adding the remainder would claim that the longer path exists, and nothing has checked that. If the first name is already wrong, no front part resolves, so the comparison runs over the engine's roots. An empty name, as after a trailing slash, allows no changes and produces no suggestion.

For closeness I use the edit distance with insertions, removals and replacements, kept in a single row. Letters that differ only in case count as equal, so `movesvexa` is at distance 0 from `MovesVexa`. The lookups themselves stay as strict as before, because the comparison only feeds the message. Accepting a near match as the real target would be a poor alternative, since a script would then quietly test something that its author did not name.

The allowance is a third of the typed name's length and at most two changes. A looser bound would offer unrelated short names, and a wrong suggestion is worse than none. The cost is that two swapped letters count as two replacements, so `Panle` gets no suggestion for `Panel`: five letters allow only one change. From six letters on, a swap is covered. I accept that in return for a simple rule that stays quiet when in doubt.

When several names are equally close, the first one offered wins, because a later name must be strictly nearer to replace it. For classes that order comes from `Registry::all()`, which sorts by name, and for fields it is the order of `fields`. The result is therefore stable from run to run. Listing every candidate would lengthen the single line that a failure takes, with little gained.

Cost matters little, since all this runs only after a lookup has failed. Still, a script line can hold a very long word, and `echoWord` exists for that reason. Comparing the lengths first skips any candidate whose length alone needs too many changes, so a huge word never builds a table against ordinary names. The suggestion itself needs no cut: it consists of a real name and, for paths, a front part that resolved to a real object.

The existing texts keep their wording and order, and the suggestion only follows them. `problem` reaches the report through the verbs and also through the print verb, which writes the target, a colon and the problem, so the suggestion appears there too. A check that compares a whole message for a name nearly equal to a real one would see the difference. That difference is exactly what is being asked for, and a name unlike any existing one gives the same text as today.

I leave the remaining reasons alone. "No active" followed by a class, and a class missing on an object that does exist, are not spelling problems, because both names have already resolved by then. The same holds for a field that is not an object reference or that points at no object. `field` also keeps its contract that `owner` stays set when only the field is missing, as its closing lines still return the null `f` after filling in the reason.

The three helpers go into an unnamed namespace at the top of this source file, as they have no state and no other user. Making them members would mean declaring them in the class for no benefit. One function does the comparison for classes, fields and path steps alike, so the allowance is defined in a single place. The candidates are passed as `std::string_view`, which is safe because the registry and the scene objects own the strings and nothing changes them during the lookup.

Tests should pin down a class with one letter missing, a class written in the wrong case, a field that lacks its last letter, and a path that is wrong at its first, middle and last step. For the middle step, the expected suggestion ends at the corrected name. A name far from everything must give today's text with nothing after it. The bound deserves a case on each side: a five-letter name with one wrong letter gets a suggestion, and one with two wrong letters gets none.

@@ -2,16 +2,88 @@
  * Gives script actions their report, their check windows and their lookups. Failures and prints go
  * to the output stream under the line number set before each step, while passes only raise a
  * counter. The lookups build on one another: object() uses field() for a reference held by a
- * component, and field() uses component() to find that component.
+ * component, and field() uses component() to find that component. When a class, path or field is
+ * not found but an existing name is nearly the same, the reason ends with that name.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/script/script_verbs.hpp"
 
 namespace vexa {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// " (closest: NAME)" for the name most like `wanted`, the first if several are equally close;
+// empty when none is close. `before` is written ahead of the name.
+std::string closestHint(std::string_view wanted, const std::vector<std::string_view>& names,
+                        std::string_view before = {}) {
+    // A third of the characters may differ, but no more than two: beyond that it is more likely
+    // another name than a misspelling.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The difference in length is the least the distance can be.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return " (closest: " + std::string(before) + std::string(closest) + ")";
+}
+
+// The hint for a path that leads to no object. It ends at the first wrong name, since what follows
+// that name in the path has not been checked.
+std::string closestPathHint(Engine& engine, std::string_view path) {
+    // Shortens the path from its end until the part before the slash leads to an object.
+    const SceneObject* parent = nullptr;
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        parent = engine.find(engine.findByPath(path.substr(0, slash)));
+        if (parent) break;
+        end = slash;
+        slash = path.substr(0, slash).rfind('/');
+    }
+    const std::size_t start = parent ? slash + 1 : 0;
+    std::vector<std::string_view> names;
+    for (const ObjectId id : parent ? parent->children() : engine.roots())
+        if (const SceneObject* o = engine.find(id)) names.push_back(o->name);
+    return closestHint(path.substr(start, end - start), names, path.substr(0, start));
+}
+
+}  // namespace
 
 ScriptContext::ScriptContext(Engine& engine, std::string file, std::ostream& out,
                              ScreenshotWriter shots)
@@ -54,7 +126,10 @@
 Component* ScriptContext::component(const ComponentTarget& t, std::string& problem) {
     const ClassInfo* cls = Registry::global().find(t.className);
     if (!cls) {
-        problem = "no component class " + echoWord(t.className);
+        std::vector<std::string_view> names;
+        for (const ClassInfo* known : Registry::global().all())
+            names.push_back(known->name);
+        problem = "no component class " + echoWord(t.className) + closestHint(t.className, names);
         return nullptr;
     }
     Component* c = nullptr;
@@ -67,7 +142,7 @@
     // missing component.
     const ObjectId id = engine_.findByPath(t.path);
     if (!engine_.find(id)) {
-        problem = "no object at " + echoWord(t.path);
+        problem = "no object at " + echoWord(t.path) + closestPathHint(engine_, t.path);
         return nullptr;
     }
     c = engine_.componentOn(id, *cls);
@@ -81,15 +156,21 @@
                                       std::string& problem) {
     owner = component(*s.owner, problem);
     if (!owner) return nullptr;
-    const FieldInfo* f = owner->classInfo().field(s.field);
-    if (!f) problem = s.owner->className + " has no field " + s.field;
+    const ClassInfo& cls = owner->classInfo();
+    const FieldInfo* f = cls.field(s.field);
+    if (!f) {
+        std::vector<std::string_view> names;
+        for (const FieldInfo& known : cls.fields)
+            names.push_back(known.name);
+        problem = s.owner->className + " has no field " + s.field + closestHint(s.field, names);
+    }
     return f;
 }
 
 SceneObject* ScriptContext::object(const ObjectSpec& s, std::string& problem) {
     if (!s.owner) {
         SceneObject* o = engine_.find(engine_.findByPath(s.path));
-        if (!o) problem = "no object at " + echoWord(s.path);
+        if (!o) problem = "no object at " + echoWord(s.path) + closestPathHint(engine_, s.path);
         return o;
     }
     Component* owner = nullptr;
